A program whose standard output the test does not read blocks once its pipe is full. `SessionProcess::waitForExit()` then waits out its whole timeout and reports that the program has not ended. `stop()` can likewise end in a kill and -1, although the program would have exited normally.

Waiting for a program to end, including inside `stop()`, should keep taking its output, up to about one mebibyte of unread text. The lines must remain available to `readLine()` in order, even with a zero timeout once the program's exit is known. A runaway writer must not fill the test's memory.

The weak point is `waitFor`. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps 10 ms and starts again. Nothing in that loop touches the program's standard output, which is a pipe whose read end the test holds. The only code that reads the pipe is the tail of the `readLine()` loop, so output moves only while a test is asking for a line.

A pipe has a finite capacity, 65,536 bytes by default on Linux. When it is full, the writer blocks in `write()` until somebody reads. If the test is inside `waitForExit()` at that moment, both sides wait for each other: the program cannot end before its output is taken, and the test does not take output before the program ends. The timeout breaks the deadlock, and the answer it gives is misleading.

Suppose a tool prints 100,000 bytes in short lines and then exits with 0, and the test calls `waitForExit(30s)` without reading first. Under the present lines the tool stalls after 65,536 bytes, `waitpid` keeps returning 0, and after 30 s the result is false. A following `stop()` sends SIGTERM, which by default kills the stalled tool, so the return expression gives -1. With the new lines the wait reads the pipe as it fills, the tool writes the remaining 34,464 bytes and exits, `waitForExit()` returns true and `stop()` returns 0.

This matters for real callers. The xfce backend test expects `waitForExit(20s)` to be true and then returns the result of `stop()` together with the lines it has gathered, and the real-session helper waits up to 30 s for a tool. Whether such a wait works should not depend on how chatty the program happens to be.

`stop()` has the same problem in a less obvious form. A program that handles SIGTERM and prints a long report before exiting gets stuck on the full pipe, uses up its 10 s and is then killed with SIGKILL. Its own exit code is lost. Since both waits in `stop()` go through `waitFor`, collecting output there covers them as well.

One alternative is to ask each test to read until the end of the output before waiting. That pushes a rule about pipe capacity onto every caller, and it does not help in `stop()`, where the signal is sent inside the function. A reader thread would drain the pipe at any time, but it would need a lock around `pending_` and new members in the class, which is declared in a header that I want to leave alone. Reading within the wait keeps everything on one thread, and the buffer that `readLine()` already cuts lines from is the natural place for the text.

So I pull the poll-and-read step out of `readLine()` into `collectOutput`, which takes `output_` and `pending_` by reference, and both loops use it. Since there is one buffer and text is always appended, lines come out in the order in which they were written, whether a wait or `readLine()` did the reading. A small `timeLeft` helper holds the deadline arithmetic that both loops need.

The end of the output needs care. Once every write end is closed, `poll` reports the descriptor as ready immediately, every time. `readLine()` can simply return at that point, but a wait has to go on until `waitpid` delivers the status, and it would spin. `collectOutput` therefore closes the descriptor at the end of the output and sets it to -1. `readLine()` already returns nullopt for a negative `output_`, and `poll` ignores a negative descriptor and just waits out its timeout, so the wait falls back to a check every 10 ms. Closing is harmless to the program, because no writer is left by then.

Interrupted calls should not be mistaken for the end. The present `readLine()` returns nullopt for any `read` result of zero or less. As that result now also closes the pipe, I treat `EINTR` separately: the function reports that nothing was taken, and the loop around it tries again within its deadline.

After the program has ended, some of its output may still be in the pipe. `collectRest` moves it to the buffer before `waitFor` returns the status, so a later `readLine()` finds complete lines without having to poll, even with a zero timeout. It cannot simply read until the end of the output, because a child of the ended program may have inherited the pipe and may still be writing. The ended program can have left no more than one pipe's capacity, so the loop stops after about that many bytes, as given by `F_GETPIPE_SZ`, or as soon as nothing is ready.

Draining also removes the natural brake on a program that prints without end: today it stalls, while an unlimited wait of 30 s could collect gigabytes. I set the limit at 1 MiB of unread text, sixteen times the default pipe capacity. At that point the wait goes back to sleeping between checks, the pipe fills, and the writer blocks as it does now. A wait can take the buffer past the limit only by one read and by what `collectRest` adds. A moderate limit also suits `readLine()`, which erases each line from the front of the string and so moves the rest every time.

The rest of the contract stays. `waitFor` still returns the wait status, -1 when `waitpid` fails, and nullopt when time runs out. Each pause is now the smaller of 10 ms and the time left, so a wait does not sleep past its deadline. `stop()` still sends nothing when a status is already known, and it still gives each signal 10 s. `DbusSession` gains from this without new logic, because its destructor calls `runner_.waitForExit(10s)` and anything the session prints while shutting down is now taken.

There is one limit I accept: output is collected only during a wait or a `readLine()` call. A long-lived program that fills its pipe while the test is busy elsewhere still pauses until the test next waits or reads. Curing that would take the reader thread, which seems too much machinery for these helpers.

A test should run a program that prints well over 65,536 bytes but less than 1 MiB in numbered lines and exits with 3. It should expect `waitForExit()` to be true, then read every line in order with a zero timeout, and then get 3 from `stop()`. A second case should print a similar amount from a SIGTERM handler and expect its own exit code. A third should print without end and expect `waitForExit()` with a short timeout to return false.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs for the tests through posix_spawn and tracks them by PID. A background
  * program writes to a pipe whose read end the test keeps, and lines are cut from a buffer that
- * lives between calls. Its wait status is collected once and kept, because a PID may be reused
- * after that. The D-Bus session builds on this: it starts the runner, reads the helper's PID and
- * the bus address from the first output line, and ends the helper before the runner.
+ * lives between calls. Waiting for the program to end fills that buffer too, because a program
+ * blocked on a full pipe does not end. Its wait status is collected once and kept, because a PID
+ * may be reused after that. The D-Bus session builds on this: it starts the runner, reads the
+ * helper's PID and the bus address from the first output line, and ends the helper before the
+ * runner.
  */
 #include "tests/platform/linux/desktop/kde/desktop_session.h"
 
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,13 @@
 namespace desktop_test {
 
 namespace {
+
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheck = 10ms;
+
+// With this much unread text a wait takes no more, so a program that prints without end blocks on
+// its full pipe instead of filling the test's memory.
+constexpr std::size_t kPendingLimit = 1024 * 1024;
 
 // The pointers borrow the strings' buffers, so `words` must stay alive and unchanged while they
 // are in use. The final null ends the array.
@@ -69,16 +81,63 @@
   return pid;
 }
 
-// Waits up to `timeout` for `pid` to end; its wait status, nullopt if it runs on.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Zero or negative once `deadline` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for output and appends what one read brings to `pending`; the number of
+// bytes taken. At the end of the output the pipe is closed and `output` becomes -1. poll() ignores
+// a negative descriptor, so from then on a call only waits out its timeout.
+std::size_t collectOutput(int& output, std::string& pending, std::chrono::milliseconds timeout) {
+  pollfd ready{output, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  char buffer[4096];
+  const ssize_t n = read(output, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return 0;
+  if (n <= 0) {
+    close(output);
+    output = -1;
+    return 0;
+  }
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what an ended program left in its pipe. A child of that program may hold the pipe open and
+// go on writing, so this stops after as much as the pipe can hold.
+void collectRest(int& output, std::string& pending) {
+  if (output < 0) return;
+  int left = fcntl(output, F_GETPIPE_SZ);
+  while (left > 0) {
+    const std::size_t taken = collectOutput(output, pending, 0ms);
+    if (taken == 0) return;
+    left -= static_cast<int>(taken);
+  }
+}
+
+// Waits up to `timeout` for `pid` to end; its wait status, nullopt if it runs on. Its output moves
+// to `pending` meanwhile, as a program blocked on a full pipe would never end.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout, int& output,
+                           std::string& pending) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    if (done != 0) {
+      collectRest(output, pending);
+      return done == pid ? status : -1;
+    }
+    const auto left = timeLeft(deadline);
+    if (left <= 0ms) return std::nullopt;
+    const auto pause = std::min(left, kExitCheck);
+    if (pending.size() < kPendingLimit) {
+      // Output ends the pause early, so a program that prints a lot is not slowed down.
+      collectOutput(output, pending, pause);
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
@@ -110,36 +169,33 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<size_t>(n));
+    // `output_` is negative once the end of the output has been seen, here or in a wait.
+    const auto left = timeLeft(deadline);
+    if (output_ < 0 || left <= 0ms) return std::nullopt;
+    collectOutput(output_, pending_, left);
   }
 }
 
 bool SessionProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return false;
-  if (!waitStatus_) waitStatus_ = waitFor(pid_, timeout);
+  // The output taken during the wait stays in `pending_` for readLine().
+  if (!waitStatus_) waitStatus_ = waitFor(pid_, timeout, output_, pending_);
   return waitStatus_.has_value();
 }
 
 // A status already collected means no signal is sent. Otherwise each signal gets 10 s, so this can
-// take about 20 s. Exit code 3 gives 3, death by a signal gives -1, and so does a second call, as
+// take about 20 s. Output is taken meanwhile, so a program that prints a lot on SIGTERM can still
+// end by itself. Exit code 3 gives 3, death by a signal gives -1, and so does a second call, as
 // `pid_` is then cleared.
 int SessionProcess::stop() {
   if (pid_ <= 0) return -1;
   if (!waitStatus_) {
     kill(pid_, SIGTERM);
-    waitStatus_ = waitFor(pid_, 10s);
+    waitStatus_ = waitFor(pid_, 10s, output_, pending_);
   }
   if (!waitStatus_) {
     kill(pid_, SIGKILL);
-    waitStatus_ = waitFor(pid_, 10s);
+    waitStatus_ = waitFor(pid_, 10s, output_, pending_);
   }
   pid_ = -1;
   return waitStatus_ && WIFEXITED(*waitStatus_) ? WEXITSTATUS(*waitStatus_) : -1;
@@ -185,7 +241,8 @@
   if (helperPid_ > 0) {
     kill(helperPid_, SIGTERM);
     // The helper is not the test's child, so its end is seen through the runner's. When that comes
-    // in time, stop() finds the status and sends nothing.
+    // in time, stop() finds the status and sends nothing. The wait also takes what the session
+    // prints while it shuts down, so a full pipe does not hold up its end.
     runner_.waitForExit(10s);
   }
   runner_.stop();
